On the sell page, the picker always opens with nothing marked, even when the row already holds a choice. Because a confirmed choice replaces the whole row, a player who wants one more card or rune must find and mark all the others again, and forgetting one silently drops it from the sale.

Open the picker with the row's current items marked, for cards and for runes. Leave out items that have since joined a deck. Confirming the same choice unchanged should leave the row as it is, on the page the player was looking at.

The problem is in how `fillRow` and `rowChosen` work together. `fillRow` opens the picker with a kind, a handler and a filter, but says nothing about what the row already holds. `rowChosen` then treats the returned ids as the complete new row, and its comment says that the new choice replaces the row and does not add to it. Each half is reasonable alone, but together they make every second visit to the picker start from zero.

A concrete case shows the cost. Suppose the card row holds the ids 101, 102 and 103, and the player taps the choose button to add 104. Under the present lines the picker gets no preselection, so the player marks 104, confirms, and `rowChosen` receives only 104. The row becomes 104 alone, and the other three have to be chosen again. With the row's ids passed along, the picker starts with 101, 102 and 103 marked, and marking 104 should hand back all four, probably in that order, since the picker keeps its ids in the order they were chosen.

The picker already supports this. `CardChooseController::showWindow` takes preselected ids as its fourth parameter and documents that they are only read. The view also offers `getCardSelectionIds` and `getRuneSelectionIds`, which return the ids in row order and skip empty entries. So nothing outside this controller has to change, and a cell the player has removed from the row should not come back marked.

The other obvious solution is to make `rowChosen` append the returned ids to the row. I reject it because the picker could then only add items, and the code would have to handle an id that is picked twice. Removing an item would be possible only in the row itself. Replacing the row stays simple and correct once the picker starts from the row's contents, because the confirmed ids then describe the whole intended row. I keep the replacement and only reword its comment.

The preselected ids need one check. The filter passed to the picker refuses items that are in a deck, using `getIsCardInGroup` or `getIsRuneInGroup`. If an item joined a deck after it was put in the row, the picker's list would leave it out, yet its id would still be in the preselection. It would probably be counted and handed back on confirm, while the player has no cell to unmark. I therefore drop such ids before the picker opens.

The filter and this check must apply the same rule, so I put the deck test into one small function, `isSellable`, that both use. The filter becomes a single lambda that captures `runeRow`, instead of two lambdas chosen by a branch. It gives the same answer for every item as before. For a row of 101 and 102 where 101 is now in a deck, the picker opens with only 102 marked, and confirming that leaves 102 alone in the row.

Preselection also makes a new situation common: the player opens the picker, looks around and confirms without changing anything. With the present `rowChosen`, that still rebuilds the row and calls `showRow`, which puts the row back on its first page. A player who had scrolled to a later page would lose the place for no reason. So `rowChosen` returns early when the confirmed ids are exactly those the row already has. The total needs no rewriting in that case, because the row it is computed from has not changed.

The comparison has to be strict. It compares the number of ids and then each id in order, so 101, 102 against 102, 101 counts as a change and the row follows the picker's order, as it does now. It also compares the row's own size with its number of ids. If the row contains an empty entry, these two numbers differ, and the row is rebuilt without the gap. An empty or null choice on an empty row has length 0 on both sides, so it returns early with the row still empty. The same choice on a filled row still empties it.

I keep the new code as functions local to this source file, which take the `runeRow` flag and, all but `isSellable`, the view. They need only the public parts of `SellView` and `rt::Value`, the static queries of `SellModel` and `std::erase_if`, so the class declaration stays as it is. The `runeRow` flag is already how this controller tells the two rows apart, and a second way of naming the rows would only add noise. The handler is still owned by the sell window's life, as it is today.

The row vectors now have one more reader, and two places that clear them should say so. `reset` empties both vectors, and `cardsSold` empties the cards once the server has accepted them. Both already happen in the right order for this change, so no statement there moves. But the comments explain the clearing only by drawing and by the next sell tap. If someone later removed the clearing, the picker would also open with sold cards marked, so I mention that next to each of them.

One habit changes for the player. Someone who wants a completely different set now has to unmark the old items, where before the picker started empty. I accept this because extending or trimming a choice is the likelier reason to open the picker on a filled row, and the marks show exactly what will be sold. A check that reopens the picker on a filled row and expects only the newly marked item would have to be looked at again, since that expectation is the behaviour this change replaces.

A test should fill the card row, open the picker again and check that `chosenIds` returns the row's ids, then do the same for runes. It should put one of the row's cards into a deck and check that its id is missing from the marks. It should confirm an unchanged choice with the row on a later page and check that the page stays, and confirm a changed choice and check the new row and total. Finally, after a card sale, the picker should open with no card marked.

@@ -1,6 +1,7 @@
 /*
- * Runs a sale from the picker to the server. A tap on either choose button opens the picker, whose
- * ids come back to rowChosen, which replaces that row in the view and rewrites the total. The sell
+ * Runs a sale from the picker to the server. A tap on either choose button opens the picker with
+ * that row's items already marked. The confirmed ids come back to rowChosen, which replaces the row
+ * in the view and rewrites the total, unless the choice is the same as before. The sell
  * tap sends the cards first and the runes after that reply, so one tap can make two requests. The
  * rows live in the view and are cleared as the server accepts them.
  */
@@ -16,6 +17,40 @@
 namespace tarvek {
 
 using UI = SellView::UI;
+
+namespace {
+
+/// Whether the item may be sold from that row: one that is in a deck may not.
+bool isSellable(bool runeRow, int32_t sId) {
+  return runeRow ? !SellModel::getIsRuneInGroup(sId) : !SellModel::getIsCardInGroup(sId);
+}
+
+/// The instance ids of the row's items in row order.
+std::vector<int32_t> rowIds(const SellView& view, bool runeRow) {
+  return runeRow ? view.getRuneSelectionIds() : view.getCardSelectionIds();
+}
+
+/// The ids the picker opens with: the row's, without items that have joined a deck since they were
+/// chosen. The picker's filter leaves those out, so the player could not unmark them there.
+std::vector<int32_t> preselectedIds(const SellView& view, bool runeRow) {
+  std::vector<int32_t> ids = rowIds(view, runeRow);
+  std::erase_if(ids, [runeRow](int32_t sId) { return !isSellable(runeRow, sId); });
+  return ids;
+}
+
+/// Whether the row already holds exactly the chosen ids, in the same order.
+bool isSameChoice(const SellView& view, bool runeRow, const rt::Value& ids) {
+  const CardItemVoArray& row = runeRow ? view.runes : view.cards;
+  const std::vector<int32_t> current = rowIds(view, runeRow);
+  // An empty entry has no id: such a row counts as changed, so that it is rebuilt without the gap.
+  if (row.size() != current.size() || ids.length() != current.size()) return false;
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (ids.at(i).toInt32() != current[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SellController::SellController(orvel::ICommand* cmd, orvel::IData* gameData, WindowContainer* windows,
                                ResourceContainer* resources, ControllerContainer* controllers)
@@ -48,7 +83,8 @@
 }
 
 void SellController::reset() {
-  // showRow draws from these vectors, so they must be emptied before the two calls below.
+  // showRow draws from these vectors, so they must be emptied before the two calls below. The picker
+  // takes its marks from them too, so after a reset it opens with nothing marked.
   view_.cards.clear();
   view_.runes.clear();
   view_.showRow(false);
@@ -69,18 +105,21 @@
 }
 
 void SellController::fillRow(bool runeRow) {
-  ModelManager::CardFilter filter;
-  if (runeRow) filter = [](const CardItemVo& vo) { return !SellModel::getIsRuneInGroup(vo.sId); };
-  else filter = [](const CardItemVo& vo) { return !SellModel::getIsCardInGroup(vo.sId); };
+  // The picker opens with the row's items marked, so the player changes the choice instead of making
+  // it again.
   controllerContainer->cardChooseController->showWindow(
       runeRow ? CardChooseType::RUNE_MULTY : CardChooseType::CARD_MULTY,
-      view_.window().own(rt::Handler([this, runeRow](rt::Value ids) { rowChosen(runeRow, ids); })), filter);
+      view_.window().own(rt::Handler([this, runeRow](rt::Value ids) { rowChosen(runeRow, ids); })),
+      [runeRow](const CardItemVo& vo) { return isSellable(runeRow, vo.sId); }, preselectedIds(view_, runeRow));
 }
 
 void SellController::rowChosen(bool runeRow, const rt::Value& ids) {
+  // showRow goes back to the first page, so a choice confirmed unchanged leaves the row alone.
+  if (isSameChoice(view_, runeRow, ids)) return;
   CardItemVoList items = runeRow ? SellModel::getRuneItemVoArray(ids) : SellModel::getCardItemVoArray(ids);
   CardItemVoArray& row = runeRow ? view_.runes : view_.cards;
-  // The new choice replaces the row and does not add to it; a null list leaves the row empty.
+  // The ids are the whole new row, the items kept from before among them, so they replace the row and
+  // are not added to it; a null list leaves the row empty.
   row = items ? *items : CardItemVoArray{};
   view_.showRow(runeRow);
   updatePrice();
@@ -107,7 +146,8 @@
 }
 
 void SellController::cardsSold() {
-  // The server has taken these cards: a later tap must not offer their ids again.
+  // The server has taken these cards: a later tap must not offer their ids again, and the picker must
+  // not open with them marked.
   view_.cards.clear();
   view_.showRow(false);
   updatePrice();
